The built-in shader programs leave two common cases uncovered. Textured, coloured vertices can only be drawn when they are already in world space, and no built-in draws untextured vertices with a colour per vertex. Code that draws such geometry under its own model-view transform has to bring its own shaders.

Please let getProgram() supply both: "engine.position_texture_color" for textured, coloured vertices and "engine.position_color" for vertices with only a colour, each applying the full model-view-projection matrix. Both names return null today unless somebody has registered a program under them. Existing built-ins must keep behaving as they do.

The set of built-ins is decided by the comparisons in buildBuiltin(). The last of these matches ProgramCache::kPositionTextureColorNoMV, and any name that matches nothing reaches the final return nullptr. The texture program it builds transforms by the projection alone, so it suits vertices that have already been moved into world space. The other built-in is the uniform-colour one, whose vertex shader does use u_MVPMatrix but takes a single colour for the whole draw.

That leaves a gap between the two. A node that keeps a static textured quad in local coordinates and relies on the matrix stack has no suitable built-in, and neither does one that draws a gradient from per-vertex colours. GlProgram already binds a_position, a_color and a_texCoord to fixed locations and sets u_MVPMatrix when a shader declares it, so the engine has everything such programs need except the shader sources and their names.

A concrete case shows the difference. Take a vertex at (10, 20) and a model-view translation of (100, 50). With the existing texture program the translation is ignored and the projection is applied to (10, 20), so the caller must compute (110, 70) itself before uploading. Asking for "engine.position_texture_color" today gives null, provided nothing is registered under it. With the new branch the same request builds a program that multiplies by u_MVPMatrix, so (10, 20) is projected as (110, 70) without any work on the vertices.

I could instead make the existing texture program use u_MVPMatrix, but that would break its contract. Callers hand it world-space vertices, and whenever the model-view stack is not the identity those vertices would be transformed twice. A separate name keeps the two conventions apart, and the existing vertex shader stays as it is.

The textured variant differs from the existing one only in its vertex stage. Its fragment stage can be the source that kTextureNoMVFragment holds now, provided the new vertex shader writes the same varyings, v_color and v_texCoord. Since that source no longer belongs to the NoMV program alone, I rename the constant to kTextureColorFragment and update its use in buildBuiltin(). It is local to the unnamed namespace, so the rename cannot reach other files. Copying the fragment source would avoid the rename, but two identical shaders would then have to be kept in step.

The colour-only program needs its own pair of shaders. Sending such geometry through the texture program would require a white texture and dummy texture coordinates, which is exactly the sort of workaround a built-in should remove. Its fragment shader just outputs the interpolated v_color and has no sampler. It declares mediump precision for floats, as the texture fragment shader does, because a fragment shader in GLSL ES has no default float precision.

Points need one decision. If a vertex shader does not write gl_PointSize, the size of drawn points is undefined in GLSL ES, so the colour program has to write something. The uniform-colour shader exposes u_pointSize, but a uniform starts at 0 after linking and would need a default set once the program is in use. I write the constant 1.0 instead, which makes points one pixel wide and needs no setup after the build. The cost is that a caller who wants larger coloured points still needs a custom program, and I accept that for a program meant mainly for lines and triangles.

The names are the awkward part. The existing built-ins have constants on ProgramCache, and adding more there means changing the header, which I want to leave alone here. Lookup is by string anyway, so I keep the two names as local constants and state the literal strings in the comment at the top of the file, where somebody looking for the built-ins will find them. Public constants with the same values can follow later without affecting callers.

Compatibility is narrow but worth stating. getProgram() looks in the map before it falls back to buildBuiltin(), so a game that has registered its own program under either name still gets that program. The only caller who notices a difference is one that asks for one of these two strings with nothing registered and expects null. Any other unknown name still reaches return nullptr.

A test with a current context should check that both names give a non-null program and that an unrelated name still gives null. For each new program, getUniformLocation("u_MVPMatrix") should not be -1, while "u_PMatrix" should be -1 because neither shader declares it. The colour program should also report -1 for a_texCoord. If the tests can read pixels back, drawing the (10, 20) vertex under the (100, 50) translation would confirm the transform, and a draw through the NoMV program would guard the renamed fragment source.

@@ -2,6 +2,8 @@
  * Hands out shader programs by name and compiles the built-in ones when they are first asked for.
  * getProgram() looks in the map, falls back to buildBuiltin() and stores the result through
  * addProgram(). The map owns one reference to each program it holds, and clear() gives these up.
+ * The built-ins "engine.position_color" and "engine.position_texture_color" have no constant in
+ * the header, so callers ask for them by these strings.
  */
 #include "engine/gl/ProgramCache.h"
 
@@ -10,6 +12,12 @@
 namespace engine {
 
 namespace {
+
+// Position and colour attributes, no texture; transformed by the model-view-projection matrix.
+const char* const kPositionColor = "engine.position_color";
+// Position, texture coordinate and colour attributes; unlike kPositionTextureColorNoMV the
+// vertices are in local space and are transformed by the model-view-projection matrix.
+const char* const kPositionTextureColor = "engine.position_texture_color";
 
 const char* const kUColorVertex = R"(
 attribute vec4 a_position;
@@ -29,6 +37,27 @@
 }
 )";
 
+// Points are one pixel wide: the size is undefined when a vertex shader does not write it.
+const char* const kColorVertex = R"(
+attribute vec4 a_position;
+attribute vec4 a_color;
+uniform mat4 u_MVPMatrix;
+varying vec4 v_color;
+void main() {
+    gl_Position = u_MVPMatrix * a_position;
+    gl_PointSize = 1.0;
+    v_color = a_color;
+}
+)";
+
+const char* const kColorFragment = R"(
+precision mediump float;
+varying vec4 v_color;
+void main() {
+    gl_FragColor = v_color;
+}
+)";
+
 const char* const kTextureNoMVVertex = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
@@ -43,7 +72,22 @@
 }
 )";
 
-const char* const kTextureNoMVFragment = R"(
+const char* const kTextureVertex = R"(
+attribute vec4 a_position;
+attribute vec2 a_texCoord;
+attribute vec4 a_color;
+uniform mat4 u_MVPMatrix;
+varying vec4 v_color;
+varying vec2 v_texCoord;
+void main() {
+    gl_Position = u_MVPMatrix * a_position;
+    v_color = a_color;
+    v_texCoord = a_texCoord;
+}
+)";
+
+// Shared by kTextureNoMVVertex and kTextureVertex, which write the same varyings.
+const char* const kTextureColorFragment = R"(
 precision mediump float;
 uniform sampler2D u_texture0;
 varying vec4 v_color;
@@ -80,7 +124,13 @@
         return program;
     }
     if (name == ProgramCache::kPositionTextureColorNoMV) {
-        return buildProgram(kTextureNoMVVertex, kTextureNoMVFragment);
+        return buildProgram(kTextureNoMVVertex, kTextureColorFragment);
+    }
+    if (name == kPositionTextureColor) {
+        return buildProgram(kTextureVertex, kTextureColorFragment);
+    }
+    if (name == kPositionColor) {
+        return buildProgram(kColorVertex, kColorFragment);
     }
     return nullptr;
 }
